Some settings values have the right type but no usable content, and AppSettings still passes them on. A number that is NaN or infinite is stored over a good preference and handed out again, an invalid RecipesLastLoaded time is returned as it is, and SetMeasureUnit replaces the stored unit with empty text when its argument is no member of MeasureUnits. The user can lose a choice this way. Such numbers and units should leave the stored setting alone, with SetValue returning false for the number. If a non-finite number or an invalid time is already stored, the getters should answer with their usual fallback.

ValueOrDefault makes one test on a stored value: whether the variant holds exactly the type T. If it does, the value is returned as it stands. For a bool or a text this is enough at this level, but a double can hold NaN or an infinity and still pass std::get_if. The getter then hands a non-finite number to its caller, although a default is at hand for exactly the case where the setting is of no use.

The writing side has the same gap. AppSettings::SetValue forwards every SettingValue to LocalSettings::Default() without looking at it. A NaN that comes out of a calculation therefore takes the place of a good number. The store is a JSON file, and JSON has no notation for NaN, so what a later process reads back still has to be checked. It may be an unreadable entry, but in either case the earlier preference is gone.

SetMeasureUnit loses a preference in a different way. NameOf asks QMetaEnum::valueToKey for the member name, and that function returns a null pointer for a number that is no member. QString::fromLatin1 turns the null pointer into an empty string, and SetMeasureUnit stores it. An enum class with a fixed underlying type can legally hold any qint32 after a cast, so the parameter type does not rule this out.

RecipesLastLoaded has the third variant. It returns whatever QDateTime is stored, including an invalid one. This matters because QDateTime::secsTo returns 0 when either side is invalid, so a caller that computes an age would take an invalid time for a load that has just happened. HomeViewModel reads this value, probably to decide whether recipes are due again. The fixed early date is the right answer there, because it reads as very old.

I want one rule for what counts as usable, shared by reading and writing. A small overload set in the anonymous namespace does this: a general template that accepts everything, and a plain double overload that asks std::isfinite. Overload resolution prefers the non-template function for a double, whereas a bool or a qint32 matches the template exactly and is not converted. The only new header is cmath.

On the reading side, ValueOrDefault returns the stored value only if the type matches and the content is usable. Otherwise it continues to the path that already exists for a mistyped value: it warns, stores the default and returns it. I keep the present warning text for the wrong type and give the non-finite number a text of its own, since calling it a value of another type would mislead whoever reads the log.

On the writing side, I put the check into AppSettings::SetValue and not into the individual double setters. The file comment already describes SetValue as the call through which a caller learns whether a write reached the file, so false is a fitting answer for a value that is not written. Checking in each setter would repeat the same condition many times, and a direct call of SetValue would still get past it. std::visit applies the shared rule to whichever alternative the variant holds.

This does give false a second meaning. The declaration describes false as a failed file write after which the value is kept for this process, whereas a refused number is not kept at all. I accept that, because keeping a NaN for the process is the very thing to avoid, and I state the difference in the comment at the check and in the file comment. GetValue stays a raw read and still returns what the store holds.

For the unit, I take the result of NameOf first and return with a warning if it is empty. The check belongs in SetMeasureUnit and not in SetValue, because SetValue sees only a text and an empty text may be legitimate under another key. Falling back to the default unit would also be wrong here: a bad argument says nothing about what the user wants, so the stored unit should stand. The comment above NameOf records that the empty result is now relied upon.

I treat the time differently on purpose. Invalid times are handled only when they are read, and SetValue still accepts them. A caller that passes an invalid QDateTime most plausibly means that there is no last load, and refusing it would leave an older valid time in force. Reading it as never loaded fits that intention. The getter still writes nothing, so an invalid time remains stored until SetRecipesLastLoaded replaces it, and the comment has to say so.

Take the prep time with 25.0 stored under Constants::SETTING_PREPTIME_VALUE, and a call of SetValue with that key and a quiet NaN. Today the NaN goes to the store, and if the store gives it back, PrepTimeValue returns NaN. Under the new rule SetValue logs a warning, returns false and leaves 25.0 in place. If a NaN is already stored, PrepTimeValue returns 13.0 and stores that number, so the following read finds a finite value and does not warn again.

For the unit, suppose that "Metric" is stored and SetMeasureUnit receives the number 7 cast to MeasureUnits. Today NameOf gives an empty string, which overwrites "Metric", and since that text names no unit, the user probably ends up with the Imperial default. With the check, the call returns before SetValue and "Metric" stays. The members 0 and 1 have the names "Imperial" and "Metric", so valid calls store the same text as they do now.

Ordinary values keep their path. Zero, negative and very large numbers are finite, so they are stored and returned without a new limit; I know of no rule for sensible ranges here and do not invent one. Two comments need care as well: the one in ValueOrDefault that lists when the default is written, and the one in PrepTimeValue that says which settings a changed default still reaches. Both would otherwise leave out the non-finite number.

Tests should pin down that SetValue returns false for NaN and for both infinities, and that the number stored before is still returned afterwards. To cover the reading side, a test has to place the NaN through LocalSettings::Default() directly, because AppSettings no longer lets it pass; it should then expect 13.0 from PrepTimeValue. Further cases are the number 7 as a unit after "Metric", and an invalid QDateTime, for which RecipesLastLoaded should return midnight UTC on 1 January of year 1.

@@ -2,8 +2,11 @@
  * Maps typed getters and setters onto the string-keyed store of LocalSettings::Default(), and
  * takes a few read-only values from DeploymentSettings instead. The preference getters pass
  * through ValueOrDefault and may therefore write while reading. The sign-in flags and
- * RecipesLastLoaded fall back to a fixed answer without writing. Setters return nothing, so a
- * caller that must know whether a write reached the file has to call SetValue itself.
+ * RecipesLastLoaded fall back to a fixed answer without writing. A stored number that is not
+ * finite and a stored time that is invalid count as missing when a typed getter reads them.
+ * SetValue refuses such a number, and SetMeasureUnit a number that is no unit, so the setting
+ * stored before survives both. Setters return nothing, so a caller that must know whether a write
+ * reached the file has to call SetValue itself, which also answers false for a refused number.
  */
 #include "Settings/AppSettings.h"
 
@@ -12,6 +15,8 @@
 #include "Settings/SettingsLogging.h"
 
 #include <QMetaEnum>
+
+#include <cmath>
 
 namespace Orzola {
 
@@ -26,8 +31,23 @@
 // stored bool.
 constexpr bool searchDietPrefDefault = true;
 
-// A value of another type is read as missing, so its default replaces it instead of every
-// later read failing.
+// Whether a value that has the right type also has content worth storing and giving out. Reading
+// and writing share this rule. Only a double can fail it; every other type takes this template.
+template <typename T>
+bool IsUsable(const T &)
+{
+    return true;
+}
+
+// NaN and the infinities are doubles by type but no preference that anybody chose. Zero, negative
+// and very large numbers pass, because no range is checked here.
+bool IsUsable(double value)
+{
+    return std::isfinite(value);
+}
+
+// A value of another type, or a number that is not finite, is read as missing, so its default
+// replaces it instead of every later read failing.
 template <typename T>
 T ValueOrDefault(const QString &key, const T &defaultValue)
 {
@@ -35,18 +55,24 @@
     if (value) {
         // The stored alternative must be exactly T, with no conversion between number types: an
         // integer under a double's key counts as another type.
-        if (const T *typed = std::get_if<T>(&*value))
+        const T *typed = std::get_if<T>(&*value);
+        if (typed && IsUsable(*typed))
             return *typed;
-        qCWarning(lcSettings) << "Setting" << key << "holds a value of another type; its default is stored";
+        // The two causes are logged apart, since a NaN does have the expected type.
+        if (typed)
+            qCWarning(lcSettings) << "Setting" << key << "holds a number that is not finite; its default is stored";
+        else
+            qCWarning(lcSettings) << "Setting" << key << "holds a value of another type; its default is stored";
     }
-    // Reached for a missing key and for a mistyped value alike. The default is returned even when
-    // this write fails.
+    // Reached for a missing key, a mistyped value and a number that is not finite alike. The
+    // default is returned even when this write fails.
     AppSettings::SetValue(key, defaultValue);
     return defaultValue;
 }
 
 // Units are stored by member name, "Imperial" or "Metric", not by number. Renaming a member
 // therefore makes values already stored unknown to MeasureUnit, while renumbering one does not.
+// The name is empty for a number that is no member; SetMeasureUnit relies on that.
 QString NameOf(MeasureUnits unit)
 {
     return QString::fromLatin1(QMetaEnum::fromType<MeasureUnits>().valueToKey(static_cast<int>(unit)));
@@ -61,6 +87,13 @@
 
 bool AppSettings::SetValue(const QString &key, const SettingValue &value)
 {
+    // Checked here and not in each setter, so that a direct call is covered too. Unlike a write
+    // that fails, a refused number is not kept for this process either: the setting stays as it was.
+    const bool usable = std::visit([](const auto &held) { return IsUsable(held); }, value);
+    if (!usable) {
+        qCWarning(lcSettings) << "Setting" << key << "cannot take a number that is not finite; it stays as it was";
+        return false;
+    }
     return LocalSettings::Default().SetValue(key, value);
 }
 
@@ -104,15 +137,26 @@
 
 void AppSettings::SetMeasureUnit(MeasureUnits value)
 {
-    SetValue(measureUnitSettingKey, NameOf(value));
+    const QString name = NameOf(value);
+    // A number cast to MeasureUnits need not be a member. Its empty name would overwrite the unit
+    // the user chose, and the next read would then replace that text with the default.
+    if (name.isEmpty()) {
+        qCWarning(lcSettings) << "Setting" << measureUnitSettingKey
+                              << "stays as it was; no measure unit has the number" << static_cast<int>(value);
+        return;
+    }
+    SetValue(measureUnitSettingKey, name);
 }
 
 QDateTime AppSettings::RecipesLastLoaded()
 {
-    if (const auto value = LocalSettings::Default().Get<QDateTime>(recipesLastLoadedSettingKey))
+    const std::optional<QDateTime> value = LocalSettings::Default().Get<QDateTime>(recipesLastLoadedSettingKey);
+    // An invalid time counts as never stored. Given out as it is, it would look like a load that
+    // has just happened, because QDateTime::secsTo answers 0 when either side is invalid.
+    if (value && value->isValid())
         return *value;
-    // Midnight UTC on 1 January of year 1. It is not written back, so the key stays missing until
-    // SetRecipesLastLoaded is called.
+    // Midnight UTC on 1 January of year 1. It is not written back, so a missing key stays missing
+    // and an invalid time stays stored until SetRecipesLastLoaded is called.
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
@@ -186,8 +230,8 @@
 double AppSettings::PrepTimeValue()
 {
     // With no stored value this returns 13.0 and stores it. A later change of the default then
-    // reaches only settings where the key is still missing or mistyped; the other numeric getters
-    // behave alike.
+    // reaches only settings where the key is still missing or mistyped, or holds a number that is
+    // not finite; the other numeric getters behave alike.
     return ValueOrDefault(Constants::SETTING_PREPTIME_VALUE, Constants::PREPTIME_DEFAULT);
 }
 
